Several of the host limit tests can pass without proving what they claim, or fail for the wrong reason. The reset test only hopes that the host has read the half message after a fixed pause. The burst test stops waiting at the refusal text, yet then counts closes. The burst and slow-login tests never check which slots were handed out, and a send to a connection the host has closed waits out its full limit. Make these checks rest on what actually happened, and cover an orderly close in the middle of a message too.

These tests talk to a host that runs in the same thread, so each one depends on waiting for the right thing before it checks. In a few places the condition that ends the wait is not the condition the check needs. The result is either a check that holds although the situation it names never arose, or a check that can fail although the host behaved correctly. I treat that as one fault appearing in several places.

The reset test shows it most clearly. Bob sends `CMD_chat+2+half a mess` without a terminator, the test spins for 30 ms, and then Bob resets. The point is that the host holds a fragment when the reset comes. Nothing confirms that. If the machine is busy and the host has not read those bytes within 30 ms, the reset can throw them away before the host sees them. Ann still gets the disconnect notice and no chat, so the test passes without having tested the fragment.

A longer pause would only make that less likely. What I want is evidence that the bytes were read. I get it by sending a complete chat message and the fragment in one `sendRaw` call. When Ann receives `CMD_chat+Bob chats: first|clBlack`, the host has read the complete message. Both pieces are a few dozen bytes sent together over loopback, so it has almost certainly read the fragment in the same read.

That changes what Ann should have afterwards. Today the test expects her chat list to be empty; now it must hold exactly the one complete message. This is just as strict, because a relayed fragment would show up as a second entry. After that check I clear Ann's bytes, so that the later expectation about the next holder of the slot can stay as it is. Nothing is lost by the clear, since no poll happens between the check and the clear.

The same setup makes it cheap to cover the other way a connection ends. A receiver that treats end of stream as the end of a message, as many line readers do, would handle a reset correctly and still deliver the fragment on an orderly close. So I add a case where Bob closes normally, with the same expectations: Ann sees only the complete message, and Cid, who takes slot 2 next, starts with a clean stream.

That case has one trap. On Linux, closing a TCP socket that still has unread bytes sends a reset instead of an orderly close. The host relays a chat to its sender as well, so Bob normally has his own line waiting for him. The new case therefore has Bob wait until he has received his own chat before he calls `close()`. Without that step the case would quietly repeat the reset test.

In the burst test the wait counts a connection as answered as soon as its bytes end in `\xFF`. The refusal count afterwards also demands `closedByPeer()`. Suppose one refused client has received `CMD_full+\xFF` but its last poll came before the close arrived. The present wait counts it and ends with 200 answered, and the refusal count comes to 190 instead of 191. The host probably sends and closes in one go, which makes this rare, but the test should not depend on that.

With the new condition, a client whose bytes start with `CMD_full` counts as answered only once the close has been seen. For the same client the wait simply continues for another round, picks up the close, and the count is 191. A greeted connection stays open, so it still counts on its text alone. I keep the condition on the answer rather than waiting for the exact expected totals, because then a wrong split between greeted and refused still shows up as numbers instead of a bare timeout.

The burst test also never looks at which slots were given. It counts nine greetings, so a host that told all nine connections that they had slot 1 would pass. In the new form the slot numbers are collected through `givenSlot()` and compared with "1" to "9". In that faulty example the list would be nine times "1" and the check would fail. The existing greeting count stays next to it, because it also pins that the greeting is the first thing a connection receives.

The slow-login test has the same blind spot. It counts 22 refusals among 30 connections and says nothing about the other eight. It now expects those eight to have been given "2" to "9", since Ann already sits in slot 1. It also waits until the host's table lists slot 1 as its only connected slot, before Bob joins. Bob's join alone shows only that slot 2 is open again, while the test is about every slot those connections held.

I sort the collected slot numbers before comparing. The host gives out the lowest free slot, so the order would normally match the order of the connections, but accept order is not what these tests are about. All the numbers are single digits, so sorting them as text is the same as sorting them by value. The collecting and the refusal count become two small helpers, because both tests need them with the same meaning.

`sendAll` has the opposite problem: it waits for something that can no longer happen. It retries until every byte has gone, for up to 20000 ms. If the host closes the connection after taking, say, 300000 of 1048576 bytes, further sends take nothing, and the helper sits there for the full 20 seconds before returning false. The outcome is right, but the suite stalls just when there is a regression to look at.

Now it polls the client on each round and also ends the wait when the peer has closed. In the example above it returns false as soon as the close is seen. The return value depends only on whether all bytes were sent, so a transfer that finishes in the same round as a close still counts as complete, as it does today. Polling also takes in whatever the host has sent to that client, which keeps its receive buffer from filling up.

All of this concerns the tests' own conditions, so the host needs no change, and no existing expectation becomes weaker. The new expectations follow from behaviour the suite already relies on: the lowest free slot comes first, there are nine slots, and chats are relayed in the `Bob chats:` form. The one thing worth checking on a slow machine is the slow-login test, whose 300 ms timeout must still be long enough for all thirty connections to be accepted; its refusal count already depends on that.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,14 +27,49 @@
     return "CMD_chat+" + QByteArray::number(slot) + "+" + text + "|clBlack";
 }
 
-// Sends every byte, running the host's event loop whenever the kernel is full.
+// Sends every byte, running the host's event loop whenever the kernel is full. Gives up
+// as soon as the host is seen to have closed the connection.
 bool sendAll(RawClient& c, const QByteArray& bytes)
 {
     qsizetype sent = 0;
-    return waitFor([&] {
+    waitFor([&] {
         sent += c.sendRaw(bytes.mid(sent));
-        return sent == bytes.size();
+        c.poll();
+        return sent == bytes.size() || c.closedByPeer();
     }, 20000);
+    return sent == bytes.size();
+}
+
+// Bob, in slot 2, sends a whole message and, in the same send, the start of another.
+// Once Ann has the whole one, the host has read the fragment behind it as well.
+bool leaveFragment(RawClient& bob, RawClient& ann)
+{
+    const QByteArray bytes = chat(2, "first") + '\xFF' + "CMD_chat+2+half a mess";
+    return bob.sendRaw(bytes) == bytes.size() && ann.waitForText("CMD_chat+Bob chats: first|clBlack");
+}
+
+// The slots the host gave to these connections, ascending; a connection that was given
+// none is left out.
+QList<QByteArray> givenSlots(const std::vector<std::unique_ptr<RawClient>>& clients)
+{
+    QList<QByteArray> given;
+    for (const auto& c : clients) {
+        const QByteArray slot = c->givenSlot();
+        if (!slot.isEmpty())
+            given.append(slot);
+    }
+    std::sort(given.begin(), given.end());
+    return given;
+}
+
+// How many of these connections were told that the host is full, and nothing else, and
+// were then closed.
+int turnedAway(const std::vector<std::unique_ptr<RawClient>>& clients)
+{
+    int count = 0;
+    for (const auto& c : clients)
+        count += c->bytes() == "CMD_full+\xFF" && c->closedByPeer() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -78,10 +114,10 @@
         }
         return true;
     }, 10000));
-    int full = 0;
-    for (auto& c : loris)
-        full += c->bytes() == "CMD_full+\xFF" ? 1 : 0;
-    EXPECT_EQ(full, 30 - 8);
+    // They held every slot but Ann's, and the host has taken all of those back.
+    EXPECT_EQ(givenSlots(loris), (QList<QByteArray>{"2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(turnedAway(loris), 30 - 8);
+    ASSERT_TRUE(waitFor([&] { return host.server.game().players().connectedSlots() == QList<int>{1}; }));
     auto bob = join(host, 2, "Bob");
     ASSERT_TRUE(bob);
     EXPECT_TRUE(ann->waitForText("CMD_newplayerinfo+2+Bob"));
@@ -121,13 +157,35 @@
     auto bob = join(host, 2, "Bob");
     ASSERT_TRUE(ann && bob);
     settle({ann.get(), bob.get()});
-    bob->sendRaw("CMD_chat+2+half a mess");
-    testutil::spin(30);
+    ASSERT_TRUE(leaveFragment(*bob, *ann));
     bob->reset();
     ASSERT_TRUE(ann->waitForText("CMD_playerdisconnected+2+Bob"));
-    EXPECT_TRUE(ann->messages("CMD_chat").isEmpty());
+    EXPECT_EQ(ann->messages("CMD_chat"), QList<QByteArray>{"CMD_chat+Bob chats: first|clBlack"});
+    ann->clear();
 
     // The next holder of the slot starts with a clean stream.
+    auto cid = join(host, 2, "Cid");
+    ASSERT_TRUE(cid);
+    cid->send(chat(2, "whole"));
+    ASSERT_TRUE(ann->waitForMessage("CMD_chat"));
+    EXPECT_EQ(ann->messages("CMD_chat"), QList<QByteArray>{"CMD_chat+Cid chats: whole|clBlack"});
+}
+
+TEST(TServerLimits, AnOrderlyCloseInTheMiddleOfAMessageLosesTheFragmentToo)
+{
+    Host host;
+    auto ann = join(host, 1, "Ann");
+    auto bob = join(host, 2, "Bob");
+    ASSERT_TRUE(ann && bob);
+    settle({ann.get(), bob.get()});
+    ASSERT_TRUE(leaveFragment(*bob, *ann));
+    // Bob takes his own line first: closing a socket with unread bytes sends a reset.
+    ASSERT_TRUE(bob->waitForText("CMD_chat+Bob chats: first|clBlack"));
+    bob->close();
+    ASSERT_TRUE(ann->waitForText("CMD_playerdisconnected+2+Bob"));
+    EXPECT_EQ(ann->messages("CMD_chat"), QList<QByteArray>{"CMD_chat+Bob chats: first|clBlack"});
+    ann->clear();
+
     auto cid = join(host, 2, "Cid");
     ASSERT_TRUE(cid);
     cid->send(chat(2, "whole"));
@@ -166,18 +224,19 @@
         int answered = 0;
         for (auto& c : burst) {
             c->poll();
-            answered += c->bytes().endsWith('\xFF') ? 1 : 0;
+            // A refusal is complete only once the close has followed it.
+            const bool whole = c->bytes().endsWith('\xFF')
+                && (!c->bytes().startsWith("CMD_full") || c->closedByPeer());
+            answered += whole ? 1 : 0;
         }
         return answered == 200;
     }, 20000));
     int greeted = 0;
-    int full = 0;
-    for (auto& c : burst) {
+    for (auto& c : burst)
         greeted += c->bytes().startsWith("CMD_sendlogininfo+") ? 1 : 0;
-        full += c->bytes() == "CMD_full+\xFF" && c->closedByPeer() ? 1 : 0;
-    }
     EXPECT_EQ(greeted, 9);
-    EXPECT_EQ(full, 191);
+    EXPECT_EQ(givenSlots(burst), (QList<QByteArray>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(turnedAway(burst), 191);
     burst.clear();
     ASSERT_TRUE(waitFor([&] { return host.server.game().players().connectedSlots().isEmpty(); }));
     auto ann = join(host, 1, "Ann");
